slideDataUrl can only draw its text as one line. A line break in the text does not start a new line, so a test that needs a slide with a short heading and a formula below it has no way to ask for one. Let line breaks in the text start new lines, with the lines together centred around the height where a single line sits today. Pictures of single-line text must stay as they are.

slideDataUrl sets the font size to 30, moves to x 20 and y `height / 2.0 + 11`, and passes the whole string to one `cairo_show_text` call. That function does no line layout: it places glyphs along one baseline from the current point. A `'\n'` in the text is therefore at best a stray glyph, and the words after it continue to the right, where they may pass the edge and be lost. Real slides usually hold more than one line, so the explain tests cannot get a picture that looks like one from slideDataUrl.

I want the caller to decide where lines break, so `'\n'` is the natural signal. Wrapping by measured width is the other option, since the existing comment says that text is not wrapped. But wrapping could change pictures that callers already get: one HUD page test draws a fairly long derivative formula at 560 x 150, and it may come close to the right edge. Wrapping would also make the layout depend on the measured width of the installed font. With explicit breaks, the signature stays the same, and a string without a break takes the same path to the same baseline. The calls I know of pass single-line strings such as "chain rule", or an empty string for a blank slide.

The drawing goes into a small helper, `showLines`, which finds each break, draws the piece before it and moves the baseline down by a fixed advance. slideDataUrl counts the breaks and raises the first baseline by half an advance for each one, which keeps the block centred. I choose an advance of 40 for the font size of 30. At the default height of 120, three lines then get baselines 31, 71 and 111, which should just leave room for ascenders at the top and descenders at the bottom. A fourth line would put the last baseline at 131, outside the picture, so a caller who wants four lines has to pass a larger height.

Take "chain rule" at height 120. Today its baseline is 60 + 11 = 71. With no breaks the correction is zero, so it is still 71 and the call draws the same string at the same point. Now take "Chain rule\nf(g(x))" at the same height. Today both parts go out in one call at baseline 71. Afterwards "Chain rule" sits at 51 and "f(g(x))" at 91, both starting at x 20.

Empty lines count as lines. A trailing break therefore moves the visible text up by 20, which seems right for a caller who wrote it on purpose. An empty string still makes one call with empty text, so the blank slide stays blank. This also gives a test that needs no PNG decoding: "\na\n" puts its "a" on the middle baseline of 71, so its data URL should equal the one for "a", while the URL for "a\n" should differ from it.

@@ -49,6 +49,23 @@
     std::string png;
     cairo_surface_write_to_png_stream(surface, appendBytes, &png);
     return "data:image/png;base64," + base64(png);
+}
+
+// Draws text in the context's current font and colour and starts a new line at each '\n', since
+// cairo_show_text itself knows only a single line. The first line has its baseline at the given y,
+// and each further one lies advance below the one before. An empty line draws nothing but still
+// takes up its place.
+void showLines(cairo_t* cr, const std::string& text, double left, double baseline, double advance) {
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find('\n', start);
+        cairo_move_to(cr, left, baseline);
+        // Without a further break, end is npos and substr takes all that is left.
+        cairo_show_text(cr, text.substr(start, end - start).c_str());
+        if (end == std::string::npos) return;
+        start = end + 1;
+        baseline += advance;
+    }
 }
 
 // A photograph's worth of pixels: a few soft colour fields and per-pixel grain, the same for every run.
@@ -133,10 +150,14 @@
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.15);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 30);
-    // The y given here is the text's baseline, so it lies a little below the middle: 71 for a
-    // height of 120. Text is not wrapped, and what passes the right edge is lost.
-    cairo_move_to(cr, 20, height / 2.0 + 11);
-    cairo_show_text(cr, text.c_str());
+    // The y of a line is its baseline, so that of a single line lies a little below the middle: 71
+    // for a height of 120. Each '\n' in the text adds a line and moves the first one up by half an
+    // advance, which keeps the block centred: two lines lie at 51 and 91, three at 31, 71 and 111.
+    // More than three need a greater height. Long lines are not wrapped, and what passes the right
+    // edge is lost.
+    const double advance = 40;
+    const double breaks = static_cast<double>(std::count(text.begin(), text.end(), '\n'));
+    showLines(cr, text, 20, height / 2.0 + 11 - breaks * advance / 2, advance);
     cairo_destroy(cr);
     std::string png;
     cairo_surface_write_to_png_stream(surface, appendBytes, &png);
